Text conversion miscounts damaged characters and can drop good ones. A UTF-8 character cut off at the end of a text, or broken off in its middle, shows as several U+FFFD although the header promises one. In charsets where iconv holds a letter back to wait for a combining mark, such as Windows-1258, the last letter of a text, or the one before a bad byte, disappears. Wanted: one replacement for a character cut off at the end in any charset iconv knows, one for a broken or unconvertible UTF-8 character, and no held letter lost.

ConvertAll resets the converter and then loops on the private Convert. Each time Convert returns false, ConvertAll appends the replacement and drops exactly one byte from in. Convert itself treats every iconv error except E2BIG alike: it resets the converter with null pointers and returns false, so the caller never learns which error it was. Both faults in the task come from this short exchange between the two functions.

The first fault is the fixed skip of one byte. Take "a\xE4\xB8" labelled UTF-8, a three-byte character that lost its last byte. iconv converts the "a" and stops at \xE4 with EINVAL. ConvertAll writes U+FFFD and drops \xE4, and the next round stops at \xB8, which is a stray continuation byte. The result is "a" with two U+FFFD, whereas the header says that a character cut off at the end becomes one.

The same happens in the middle of a text. In "a\xE4\xB8z", \xE4 is rejected with EILSEQ, then \xB8 is rejected on its own, and the reader sees "a", two U+FFFD and "z". Utf8ToBig5 has the same weakness: if iconv refuses a four-byte character even with transliteration, the output holds up to four "?" for one character.

The second fault is that nothing ever asks iconv for what it still holds. Some glibc decoders, Windows-1258 among them, keep a base letter in the conversion state because the next byte may be a combining mark that merges with it. When no further byte follows, they hand it over only on a call with a null input and a real output buffer. Convert never makes that call, so "ban" in Windows-1258 comes out as "ba". The reset with null pointers after an error is just as harmful, because it throws away a letter held before the bad byte.

For the first fault, the reason for the stop has to reach ConvertAll, so Convert will return an int: 0 at the end of in, otherwise the errno value it already saves. EINVAL is then enough for the cut-off case. It means that the input ends inside a character, so everything left in in is the beginning of that one character. BrokenLength can return in.size(), and this holds for any charset, not just UTF-8.

EILSEQ says only where the bad sequence starts, not how long it is. For UTF-8 the length can be read from the bytes: the lead byte announces two, three or four, and continuation bytes are easy to recognise. Utf8SequenceLength takes the lead byte plus the continuation bytes that really follow, up to the announced number. It stops at the first byte that is not a continuation, so the "z" in "a\xE4\xB8z" survives, and the result becomes "a", one U+FFFD and "z". A whole character that iconv cannot express in Big5 is skipped entirely and gives one "?".

I do not want to guess lengths for other charsets on EILSEQ. In Big5 a lead byte may be followed by an ordinary ASCII character that is not a valid trail byte. Swallowing two bytes there would destroy a good character, while skipping one byte keeps it. The one-byte skip therefore stays for every source that is not recognised as UTF-8. The converter must know which case it is in, so the constructor records it in fromUtf8_ through IsUtf8, which accepts "UTF-8" and "UTF8" in any letter case, since senders write both.

An alternative would be to collapse neighbouring replacements in the finished output. That would be wrong, because two separate bad bytes would merge into one mark, and a genuine U+FFFD in the text could vanish too. The length has to be decided where the input is still at hand.

For the second fault I put the output-side call into a small function, Finish. It passes a null input with a small buffer, appends whatever iconv writes, and leaves the converter in its initial state. That means it also takes over the job of the reset inside Convert. ConvertAll calls it after every run and before it appends the replacement, so that a held letter lands in front of the mark and not behind it. With that, "ban" in Windows-1258 gives "ban". E2BIG must not trigger Finish, because the text simply continues in the next buffer and a mark may still combine with the held letter; Convert keeps handling that error inside its own loop.

Termination needs a look, since the loop in ConvertAll now runs while in is not empty. When Convert returns 0, in has been consumed and the loop ends. When it returns an error, BrokenLength gives at least 1, because Utf8SequenceLength starts at 1 and in still holds the sequence iconv stopped at. An empty text never enters the loop and gives an empty string.

One result changes in a way a caller could notice outside UTF-8. A GB18030 text ending in \x81\x30 stops with EINVAL, since those bytes begin a four-byte character. Today the output is U+FFFD followed by "0"; afterwards it is a single U+FFFD. That agrees with the header, because the "0" was never a character of its own. A Big5 text ending in a lone lead byte still gives one U+FFFD, as there is only one byte left to skip. The comment in Utf8ToBig5 also needs correcting, since the "?" can come from our own replacement as well as from transliteration.

Tests should pin the cut-off and the mid-text UTF-8 examples, with the charset also written as "utf8", and two adjacent stray bytes such as "\xFF\xFF", which must still give two marks. They should cover "ban" in Windows-1258, alone and followed by a byte undefined there, to fix the order of letter and mark. A Big5 lead byte followed by an invalid ASCII trail byte should confirm that the ASCII character is kept. For Utf8ToBig5, a cut-off UTF-8 character should give one "?".

@@ -12,10 +12,35 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Whether charset is "UTF-8" or "UTF8", letter case ignored.
+bool IsUtf8(std::string_view charset) {
+  std::string name;
+  for (char c : charset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != '-') name += c;
+  }
+  return name == "UTF8";
+}
+
+// The length of the UTF-8 sequence text (not empty) starts with, whole or
+// broken off: the lead byte and the continuation bytes that follow it, no more
+// than it announces. A byte that cannot lead a sequence counts alone.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 // One iconv conversion, closed with the object.
 class TCharsetConverter {
 public:
-  TCharsetConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  TCharsetConverter(const char* to, const char* from) : cd_(iconv_open(to, from)), fromUtf8_(IsUtf8(from)) {}
   ~TCharsetConverter() {
     if (Usable()) iconv_close(cd_);
   }
@@ -25,22 +50,26 @@
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // The whole of in converted; each sequence that cannot be converted is
-  // skipped by one byte and replaced by replacement.
+  // skipped by its BrokenLength and replaced by one replacement.
   std::string ConvertAll(std::string_view in, std::string_view replacement) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a kept converter starts every text afresh
     std::string out;
     out.reserve(in.size() * 3 / 2);
-    while (!Convert(in, out)) {
-      out += replacement;
-      in.remove_prefix(1);
+    while (!in.empty()) {
+      const int error = Convert(in, out);
+      Finish(out);  // a held character belongs before the replacement
+      if (error != 0) {
+        out += replacement;
+        in.remove_prefix(BrokenLength(in, error));
+      }
     }
     return out;
   }
 
 private:
-  // Converts as much of in as it can into out; returns false at a byte
-  // sequence that cannot be converted, leaving in at that sequence.
-  bool Convert(std::string_view& in, std::string& out) {
+  // Converts as much of in as it can into out; returns 0 at the end of in, or
+  // iconv's error at a sequence that cannot be converted, leaving in there.
+  int Convert(std::string_view& in, std::string& out) {
     char buffer[1024];
     while (!in.empty()) {
       char* inPtr = const_cast<char*>(in.data());
@@ -51,15 +80,31 @@
       const int error = errno;
       out.append(buffer, sizeof buffer - outLeft);
       in.remove_prefix(in.size() - inLeft);
-      if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return false;
-      }
+      if (result == static_cast<std::size_t>(-1) && error != E2BIG) return error;
     }
-    return true;
+    return 0;
+  }
+
+  // Appends the character iconv may still hold back, waiting for a combining
+  // mark to join it, and goes back to the initial state.
+  void Finish(std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+  }
+
+  // How many bytes of in belong to the sequence iconv stopped at with error.
+  // EINVAL: in ends inside a character, so all of it. Otherwise only UTF-8
+  // tells the length; elsewhere the next byte may be a good character.
+  std::size_t BrokenLength(std::string_view in, int error) const {
+    if (error == EINVAL) return in.size();
+    return fromUtf8_ ? Utf8SequenceLength(in) : 1;
   }
 
   iconv_t cd_;
+  bool fromUtf8_;
 };
 
 // Without a converter only ASCII can be carried faithfully.
@@ -101,6 +146,7 @@
 std::string Big5ToUtf8(std::string_view big5) { return CharsetToUtf8(big5, "BIG5"); }
 
 std::string Utf8ToBig5(std::string_view utf8) {
-  // Transliteration writes "?" for a character Big5 lacks.
+  // Transliteration writes a similar character or "?" for one Big5 lacks;
+  // where iconv refuses the character all the same, the replacement is "?" too.
   return Convert("BIG5//TRANSLIT", "UTF-8", utf8, "?");
 }
